The BoardRenderer tests say little about where items land once the view is anything but the plain one. They should check that through-hole pins are mirrored on the top view and plain on the bottom view, with circle and number together, and are clipped by the pixel they land on. They should check that outline, parts, pins and nails follow the view through the four quarter-turn steps on both sides. They should also draw into areas of several sizes and check that background and clipping follow. Otherwise a misplaced item could pass unnoticed.

The fixture fixes the area at kWidth by kHeight, which is 200 by 100, and the comment above those constants calls it simply the area handed to drawBoard. The limits for pins, nails and parts are stated in the same two constants. A renderer that had 200 and 100 built in, or that kept the size from its first draw, would satisfy checks written only against them.

Placement has a similar weakness. The header of the view code says that the top view mirrors the outline and through-hole pins about the middle of the board, and that a quarter turn moves parts, pins and nails through the middle. The file comment names clipping, sizes, colours, labels and the outline polyline, but neither mirrored pins nor turned boards. As far as I can tell no case covers either, though the remaining cases should be checked for overlap.

The fixture's height hides the mirroring easily. The board is 100 high, so a mirrored point goes from y to 100 - y, and y 50 maps to itself. A through-hole pin at y 50 therefore sits at the same pixel whether or not it is mirrored. At y 20 the two readings separate: a through-hole pin must land at pixel 80 on the top view, while a top pin at the same board y stays at 20.

I want a table of such pins, covering the through-hole pin from both sides plus a plain pin of each viewed side. I mark every pin and give it an owning part, so the number is written as well. The label belongs one font height above the circle, which is 13 pixels at 10 points. For the through-hole pin seen from the top, that puts the circle's centre at (100, 80) and the text at (100, 67). Checking both catches a renderer that mirrors the circle but writes the number at the plain position.

Clipping needs its own case, because mirroring inside an area exactly as high as the board maps the inside onto the inside. With an area 60 high and a board still 100 high, the order of the two steps matters. A through-hole pin at board y 70 lands at pixel 30 and must appear, while one at y 10 lands at 90 and must not. Top pins at the same two heights behave the other way round. A clip test on the board coordinate would choose the wrong through-hole pin.

For the area itself, I draw three sizes with one renderer: 60 by 40, 350 by 90, and 80 by 300. A single other size would expose built-in constants, but a sequence also exposes a size kept from an earlier draw. Changing which dimension is the larger helps to catch a width used where the height belongs.

In each area I place one pin and one nail on the last pixel inside, and two more of each kind exactly on the right or bottom limit. Parts get the same treatment against twice the area. For 60 by 40, the pin at (59, 39) is drawn, and those at (60, 39) and (59, 40) are not. The part at (119, 79) is framed, and those at (120, 79) and (119, 80) are not. That leaves four calls: background, one frame, one pin circle and one nail circle.

For turned boards I considered writing the expected pixels out by hand. I prefer to ask mapPoint, as the margin and radius case already does for its circles. The stored angles are single-precision values slightly off the exact multiples of pi/2, so hand-written numbers would tie the renderer tests to the rounding of the transform. What the renderer owes is that it draws each item where the view maps it, with the right kind and side.

When mapPoint is called matters too. drawBoard takes the view by reference and refreshes its cosine and sine factors from the angle. I call mapPoint after the draw, so the expectation uses the fresh factors. When a new step begins, the view still holds the factors of the step before, so a renderer that drew something before refreshing could be caught.

Comparing with mapPoint alone has one weakness: if the turn had no effect at all, both sides would agree on the unturned pixel. So for the first quarter turn on the top view I also require that the pin is not at its unturned place. With offsets of -600, the pin at board (40, 20) would be centred on (640, 620) without a turn.

The turned case must not fail because of clipping, so I use an area of 1200 by 1200 and those offsets of -600 to leave generous room around the board. I also swap the extents on the odd steps, because the header says that a quarter turn takes the board's extents along. I set the angle and step directly instead of calling rotateQuarter, since that function also performs a view-all and would change the scale and offsets I rely on.

For the part in the turned case I put both corners on one point. The frame is then a square around the mapped point with the margin of 20 on each side. This checks the placement of the part without also deciding how two distinct corners combine after a turn, which is a separate question.

Several of these cases compare with a square around a pixel. The margin and radius case spells that rectangle out twice, with short local names for the two radii. A small fixture helper that takes the centre and the reach keeps the expectations readable, and that case can use it with the same values as before. For a centre of (100, 50) and a reach of 10 it gives (90, 40, 110, 60), as the longhand does.

Two comments need to move along. The one above kWidth is no longer true as written once a test chooses its own area, and the file comment should mention mirrored and turned items. The expectations rest on the documented mapping and on sizes the margin table gives at scale 1, namely a margin of 20, a pin radius of 10 and a nail radius of 20. The new cases therefore describe how the renderer should already behave, and no production code has to change.

@@ -4,8 +4,9 @@
  * by hand with the add helpers. draw() then indexes pin owners, clears the canvas, runs drawBoard
  * and returns the recorded calls, keeping the side text drawBoard returned. The cases cover
  * drawing order, which items each viewed side shows, and how pins, nails and parts are clipped to
- * the area. They also cover the scale-dependent margin and radii, mark colours and labels, the
- * outline polyline, and counts, names and scales that run past the tables or the int range.
+ * the area, whatever its size. They also cover where mirrored and turned items land, the
+ * scale-dependent margin and radii, mark colours and labels, the outline polyline, and counts,
+ * names and scales that run past the tables or the int range.
  */
 #include "plexaro/display/board_renderer.h"
 
@@ -26,8 +27,9 @@
 using testing::DrawOp;
 using testing::RecordingCanvas;
 
-// The area handed to drawBoard. Pins and nails must lie strictly inside 0..kWidth by 0..kHeight,
-// and parts inside the doubled window of 2 x kWidth by 2 x kHeight.
+// The area handed to drawBoard unless a test sets its own. Pins and nails must lie strictly
+// inside 0..kWidth by 0..kHeight, and parts inside the doubled window of 2 x kWidth by
+// 2 x kHeight.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
@@ -90,6 +92,11 @@
     canvas.clear();
     sideText = renderer.drawBoard(*tables, view, state, area);
     return canvas.calls();
+  }
+
+  // The rectangle of a circle or frame that reaches `reach` pixels from `at` to every side.
+  static PixelRect squareAround(Pixel at, int32_t reach) {
+    return {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
   }
 
   std::unique_ptr<BoardTables> tables = std::make_unique<BoardTables>();
@@ -203,6 +210,52 @@
   }
 }
 
+// The top view mirrors pins of side 0 and no others, so y 20 becomes 80 for them alone. Every pin
+// is marked and owned, which shows that its number moves along with its circle.
+TEST_F(BoardRendererTest, ThroughHolePinsAreMirroredOnTheTopViewOnly) {
+  struct Case {
+    const char* why;
+    Side viewed;
+    int32_t pinSide;
+    int32_t pixelY;
+  };
+  const Case cases[] = {
+      {"through-hole pin from the top", Side::Top, 0, 80},
+      {"top pin from the top", Side::Top, 1, 20},
+      {"through-hole pin from the bottom", Side::Bottom, 0, 20},
+      {"bottom pin from the bottom", Side::Bottom, 2, 20},
+  };
+  addPart("U1", 10, 10, 12, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    view.currentSide = c.viewed;
+    tables->pinCount = 0;
+    addPin(100, 20, c.pinSide).marked = true;
+    draw();
+    const auto circles = canvas.callsOf(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rect, squareAround({100, c.pixelY}, 10));
+    const auto texts = canvas.callsOf(DrawOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, (Pixel{100, c.pixelY - 13}));
+  }
+}
+
+// The pixel decides, not the board y. In an area 60 high the through-hole pin at y 70 lands at 30
+// and shows, while the one at y 10 lands at 90 and does not. Top pins do the reverse.
+TEST_F(BoardRendererTest, ThroughHolePinsAreClippedWhereTheyLand) {
+  area.height = 60;
+  addPin(20, 70, 0);
+  addPin(40, 10, 0);
+  addPin(60, 70);
+  addPin(80, 10);
+  draw();
+  const auto circles = canvas.callsOf(DrawOp::Ellipse);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].rect, squareAround({20, 30}, 10));
+  EXPECT_EQ(circles[1].rect, squareAround({80, 10}, 10));
+}
+
 // Each case places one marked pin and one marked nail at the same point. Coordinate 0 and kWidth
 // or kHeight fall outside, 1 and kWidth - 1 fall inside, and extreme ints must not wrap into the
 // area.
@@ -277,6 +330,34 @@
   }
 }
 
+// One renderer draws into three areas in turn. Each time the background fills that area, and the
+// limits for pins, nails and parts move with it.
+TEST_F(BoardRendererTest, BackgroundAndClippingFollowTheAreaOfEachDraw) {
+  for (const AreaSize size : {AreaSize{60, 40}, AreaSize{350, 90}, AreaSize{80, 300}}) {
+    SCOPED_TRACE(size.width);
+    area = size;
+    const int32_t w = size.width;
+    const int32_t h = size.height;
+    tables->partCount = tables->pinCount = tables->nailCount = 0;
+    // The first of each kind is on the last pixel inside, the others on the right or bottom limit.
+    addPin(w - 1, h - 1);
+    addPin(w, h - 1);
+    addPin(w - 1, h);
+    addNail(1, w - 1, h - 1);
+    addNail(2, w, h - 1);
+    addNail(3, w - 1, h);
+    addPart("U1", 2 * w - 1, 2 * h - 1, 2 * w - 1, 2 * h - 1);
+    addPart("U2", 2 * w, 2 * h - 1, 2 * w, 2 * h - 1);
+    addPart("U3", 2 * w - 1, 2 * h, 2 * w - 1, 2 * h);
+    const auto calls = draw();
+    ASSERT_EQ(calls.size(), 4u) << "background, one part, one pin, one nail";
+    EXPECT_EQ(calls[0].rect, (PixelRect{0, 0, w, h}));
+    EXPECT_EQ(calls[1].rect, squareAround({2 * w - 1, 2 * h - 1}, 20));
+    EXPECT_EQ(calls[2].rect, squareAround({w - 1, h - 1}, 10));
+    EXPECT_EQ(calls[3].rect, squareAround({w - 1, h - 1}, 20));
+  }
+}
+
 // The six cases fit three truncated formulas: a margin of 20 x scale with a floor of 2, a pin
 // radius of 10 x scale with a floor of 1, and a nail radius of 20 x scale. At 0.15 the margin is 3
 // and the pin radius is 1, cut from 1.5.
@@ -310,11 +391,9 @@
     const Pixel at = mapPoint(view, ItemKind::Pin, Side::Top, 1000, 1000);
     const auto circles = canvas.callsOf(DrawOp::Ellipse);
     ASSERT_EQ(circles.size(), 2u);
-    const int32_t r = c.pinRadius;
-    const int32_t n = c.nailRadius;
     // Pins are drawn before nails, so the pin circle comes first.
-    EXPECT_EQ(circles[0].rect, (PixelRect{at.x - r, at.y - r, at.x + r, at.y + r}));
-    EXPECT_EQ(circles[1].rect, (PixelRect{at.x - n, at.y - n, at.x + n, at.y + n}));
+    EXPECT_EQ(circles[0].rect, squareAround(at, c.pinRadius));
+    EXPECT_EQ(circles[1].rect, squareAround(at, c.nailRadius));
   }
 }
 
@@ -505,6 +584,46 @@
   const auto lines = canvas.callsOf(DrawOp::Polyline);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points, (std::vector<Pixel>{{5, 10}, {7, 90}}));
+}
+
+// The expected pixels come from mapPoint, called after the draw so that it uses the factors
+// drawBoard refreshed. Each step starts with the factors of the step before still in the view.
+TEST_F(BoardRendererTest, TurnedBoardsAreDrawnWhereTheViewMapsThem) {
+  // Room on every side of the board, so no turn takes an item out of the area.
+  area = {1200, 1200};
+  view.offsetX = view.offsetY = -600;
+  addOutline(10, 10);
+  addOutline(250, 80);
+  for (const Side side : {Side::Top, Side::Bottom}) {
+    SCOPED_TRACE(static_cast<int32_t>(side));
+    view.currentSide = side;
+    tables->partCount = tables->pinCount = tables->nailCount = 0;
+    // Both corners on one point, so the frame is centred there however the board is turned.
+    addPart("U1", 30, 70, 30, 70, static_cast<int32_t>(side));
+    addPin(40, 20, static_cast<int32_t>(side));
+    addPin(60, 20, 0);
+    addNail(1, 250, 80, static_cast<int32_t>(side));
+    for (std::size_t step = 0; step < kRotationAngles.size(); ++step) {
+      SCOPED_TRACE(step);
+      view.rotationStep = static_cast<int8_t>(step);
+      view.rotationAngle = kRotationAngles[step];
+      // The extents turn along with the board.
+      view.extentX = step % 2 == 0 ? 400 : 100;
+      view.extentY = step % 2 == 0 ? 100 : 400;
+      const auto calls = draw();
+      ASSERT_EQ(calls.size(), 6u) << "background, outline, part, two pins, nail";
+      EXPECT_EQ(calls[1].points,
+                (std::vector<Pixel>{mapPoint(view, ItemKind::Outline, side, 10, 10),
+                                    mapPoint(view, ItemKind::Outline, side, 250, 80)}));
+      EXPECT_EQ(calls[2].rect, squareAround(mapPoint(view, ItemKind::Part, side, 30, 70), 20));
+      EXPECT_EQ(calls[3].rect, squareAround(mapPoint(view, ItemKind::Pin, side, 40, 20), 10));
+      EXPECT_EQ(calls[4].rect, squareAround(mapPoint(view, ItemKind::Pin, Side::Both, 60, 20), 10));
+      EXPECT_EQ(calls[5].rect, squareAround(mapPoint(view, ItemKind::Nail, side, 250, 80), 20));
+      if (side == Side::Top && step == 1) {
+        EXPECT_NE(calls[3].rect, squareAround({640, 620}, 10)) << "the turn moves the pin";
+      }
+    }
+  }
 }
 
 // Every count points past its table or below zero, and part 1's name fills its buffer with no
